The live-view test accepts just one layout, with the picture directly behind the header and running to the end of the payload. Reading the wrong bytes would go unnoticed there. Cover pictures with other bytes ahead of them, behind them or both, and an overlong length after a gap.

The test's loop builds each payload from an offset, a length and the seven bytes of `picture`, so the payload there is always 15 bytes long. The single row with `frame` set to true has offset 8 and length 7. For that row, the range named by the header and "everything after the header" are the same bytes. The other rows are refusals and compare no picture. A decoder that checks the two header fields but then copies from byte 8 to the end would satisfy the table, although the header comment of `mtpumc_decode_liveview` says the picture is found through its offset/length header.

To separate the two readings, the payload needs bytes that do not belong to the picture. I give each row optional bytes before and after the picture, empty by default, so the existing rows keep their payloads. Building a separate payload by hand outside the loop would also work, but it would repeat the frame counter and image checks that the loop already makes. The filler is a run of nines, which occurs nowhere in `picture`, so a wrong start or end shows in the comparison.

With four filler bytes ahead, the payload is 19 bytes, and offset 12 with length 7 ends exactly at 19. The image must be the seven picture bytes, whereas copying from byte 8 would give eleven bytes starting with nines. With the filler behind instead, offset 8 and length 7 end at 15, and the last four bytes must stay out. A row with filler on both sides checks both ends together. Under the present rows, none of these payloads is ever built.

The upper bound also deserves a check away from offset 8: offset 12 with length 8 reaches 20 in a 19-byte payload and must be refused. Since several rows now compare the image, that comparison should print the row name as its neighbours do. The driver probably needs no change, because the declared contract already covers these layouts.

@@ -460,32 +460,46 @@
 TEST_F(UmcTest, LiveViewHeaderMustLieInsideThePayload) {
   connect();
   ASSERT_TRUE(mtpumc_enable_liveview(dev, true));
-  // The seven bytes begin and end with the JPEG start and end markers. Behind the two 32-bit
-  // header fields they start at offset 8, which makes a payload of 15 bytes, so 8 + 7 just fits
-  // and 8 + 8 does not.
+  // The seven bytes begin and end with the JPEG start and end markers. Directly behind the two
+  // 32-bit header fields they start at offset 8, which makes a payload of 15 bytes, so 8 + 7 just
+  // fits and 8 + 8 does not.
   const bytes_t picture = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+  // Bytes that are not in the picture: they show in the image if the header is not followed. Four
+  // of them ahead of the picture move it to offset 12.
+  const bytes_t filler = {9, 9, 9, 9};
   struct row_t {
     const char* name;
     u32 offset, length;
     bool frame;
+    bytes_t before = {}, after = {};
   };
   const row_t rows[] = {
       {"the rest of the payload", 8, u32(picture.size()), true},
+      {"other bytes ahead of the picture", 12, u32(picture.size()), true, filler},
+      {"other bytes behind the picture", 8, u32(picture.size()), true, {}, filler},
+      {"other bytes on both sides", 12, u32(picture.size()), true, filler, filler},
       {"one byte too long", 8, u32(picture.size()) + 1, false},
+      {"one byte too long after other bytes", 12, u32(picture.size()) + 1, false, filler},
       {"an offset that would wrap around", 0xFFFFFFF0, 0x20, false},
       {"an empty picture", 8, 0, false},
   };
   for (const row_t& r : rows) {
     const u32 frames = dev.camera.liveview.num_frames;
     camera.answer_once(MTPOP_GetObject, FakeCamera::OK,
-                       PtpBytes().put32(r.offset).put32(r.length).append(picture).bytes());
+                       PtpBytes()
+                           .put32(r.offset)
+                           .put32(r.length)
+                           .append(r.before)
+                           .append(picture)
+                           .append(r.after)
+                           .bytes());
     mtpumc_read_liveview_image(dev);
     // The counter is compared with its value before the read, since an accepted frame raises it by
     // one and a refused one must leave it alone.
     EXPECT_EQ(dev.camera.liveview.num_frames, frames + (r.frame ? 1 : 0)) << r.name;
     if (r.frame) {
       const buffer_t& b = dev.camera.liveview.image;
-      EXPECT_EQ(bytes_t(buffer_bytes(b), buffer_bytes(b) + buffer_num_bytes(b)), picture);
+      EXPECT_EQ(bytes_t(buffer_bytes(b), buffer_bytes(b) + buffer_num_bytes(b)), picture) << r.name;
     }
     EXPECT_EQ(dev.camera.liveview.sensor_width, 5456u) << r.name;
   }
